A wait for a single event on Linux that cannot pass at once may spin for a short while before it sleeps, and users cannot switch this off. On battery-powered or heavily shared machines, that processor time can matter more than a quick wake-up. Let users set the environment variable STUDIO_IPC_EVENT_SPIN to 0 to make such waits go to sleep without spinning. Any other value, or none, keeps today's behaviour.

Today `waitLonger` always calls `pace.spin` before it computes the `Deadline` for sleeping. `SpinThenSleep` already limits the cost: a look lasts about 40 microseconds, and each look in vain makes more of the following waits on that handle skip it. That policy is a guess about what is worth paying, though, and it starts afresh with each handle and after each look that is answered. Someone who runs many processes on a shared host, or who cares about battery life, has no means of saying that the spin is never worth it.

The public functions have fixed signatures, and callers such as the event class in the ipc folder pass a handle and a timeout. The choice also belongs to the machine rather than to a particular wait, so an environment variable suits it better than a parameter. The name space folder is already chosen through `STUDIO_IPC_NAMESPACE`, so `STUDIO_IPC_EVENT_SPIN` follows an existing convention. I keep the check here and leave `SpinThenSleep` alone, because semaphore waits probably use that class too and the option is about events. Waits for several events at once probably take another path, so the option promises nothing for them.

The variable is read once, through a function-local static in `spinAllowed`. Its initialisation is safe when several threads wait at the same time, and later waits do not search the environment again. The price is that a change made by the process itself after its first longer wait has no effect, which the comment states. The call sits in `waitLonger`, so a wait that passes at once, or a poll, does not reach it. The `SpinThenSleep` object is still constructed when the spin is off, because `pace.start()` gives the `Deadline` its starting moment. `resetsBefore` is also still taken first, so a manual-reset event that is set and soon reset can still release the waiter.

Take a wait of 16 milliseconds on an event that nobody sets, with a fresh handle. Under the present lines it spins in vain first, and then goes on to the `Deadline` and the sleeping loop. With the variable at `0`, `spinAllowed()` is false, the `&&` skips `pace.spin`, and the wait goes straight to the `Deadline`. With the variable unset, empty or `1`, the comparison with `"0"` leaves `allowed` true, and `pace.spin` is called exactly as now. The opposite case shows the cost: a signal that arrives ten microseconds after the wait begins may be caught by the spin today, whereas with `0` it will usually cost a futex sleep and a wake-up.

Because the value is kept for the life of the process, a test should set the variable in a child process before its first wait. It should pin down that with `0` a wait still returns `signalled` when another thread sets the event, and still returns `timedOut` when nobody does. It can also check that `spinFailures` of the handle stays at 0 after a timed-out wait, since only `spin` raises it. The opening comment says that the cold path spins, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Implements named events over handles from ObjectTable. Opening and closing go to the table. Set,
  * reset and wait first check that the handle is an event, then act on its state word through
  * eventState. A wait tries once without blocking and returns at once for a zero timeout. Only
- * after that does it take the separate cold path, which spins, announces itself as a waiter and
- * sleeps on the futex until signalled or past its deadline.
+ * after that does it take the separate cold path, which spins unless the environment forbids it,
+ * announces itself as a waiter and sleeps on the futex until signalled or past its deadline.
  */
 #include "brvUtils/os/Event.h"
 
@@ -11,11 +11,29 @@
 #include "brvUtils/os/linux/ObjectTable.h"
 #include "brvUtils/os/linux/SpinThenSleep.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace brvUtils::os {
 
 using namespace eventState;
 
 namespace {
+
+// Users set this variable to 0 where processor time is worth more than a quick wake-up: waits for
+// an event then go to sleep without spinning. Any other value leaves the spin on.
+constexpr const char* spinVariable = "STUDIO_IPC_EVENT_SPIN";
+
+// Looks at the environment once, at the first wait that does not pass at once. A change that the
+// process makes to the variable after that has no effect.
+bool spinAllowed()
+{
+    static const bool allowed = [] {
+        const char* const value = std::getenv(spinVariable);
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return allowed;
+}
 
 bool isValid(const Handle* handle)
 {
@@ -29,8 +47,9 @@
     // set was undone by a reset before the waiter saw it.
     const std::uint64_t resetsBefore = event.state->load(std::memory_order_acquire) & resets;
     SpinThenSleep pace(event);
-    // Spins before sleeping, so a signal that comes soon costs no futex sleep.
-    if (pace.spin([&] { return tryPassSince(event, resetsBefore); })) {
+    // Spins before sleeping, so a signal that comes soon costs no futex sleep. Without the spin no
+    // signal is missed, since the loop below tries before it sleeps.
+    if (spinAllowed() && pace.spin([&] { return tryPassSince(event, resetsBefore); })) {
         return {WaitStatus::signalled, error::none};
     }
     const Deadline deadline(pace.start(), timeout);
